`gunzip` is harder to read than its job requires. The zlib bookkeeping sits in the middle of the loop, the `uInt` clamp and the buffer cap are each written twice, and both the size-limit error and the truncation error are raised from two places. `Inflater` also relies on its user to set a flag before it will release anything. Please simplify this so that the loop shows only the decompression policy and each rule is stated once. Output, `GzipError` texts, size limits and the handling of concatenated members must stay as they are.

The loop in `gunzip` does two jobs at once. One is bookkeeping for zlib: it points `next_in` and `next_out` at the right offsets, clamps both lengths to `uInt`, calls `inflate`, and works out how far `consumed` and `produced` moved. The other is policy: when the buffer grows, when the output is too large, and when the stream has ended or is damaged. The bookkeeping comes first, so a reader has to get through pointer casts before reaching the decisions that matter.

`Inflater` only half owns its stream. It calls `inflateEnd` in its destructor, but `gunzip` has to call `inflateInit2` and then set `ready`, and forgetting that assignment would silently leak the zlib state. If the constructor initialises the stream and throws when that fails, the flag has no purpose, because C++ does not run the destructor of an object whose constructor threw. The failure still surfaces as a `GzipError` saying "gzip decoder unavailable", and the `16 + MAX_WBITS` argument moves along with its comment.

With the stream owned properly, the other zlib calls belong there too. I give `Inflater` an `advance` member that makes one `inflate` call and updates both offsets, and a `reset` member that wraps `inflateReset` with its existing "gzip decoder failed" error. `advance` returns the zlib code without interpreting it. That matters because the size limit is tested before the return code today, and if `advance` threw on a bad code, a stream that is both oversized and damaged could report a different error.

The two `std::min` expressions against `std::numeric_limits<uInt>::max()` state the same rule, so they become one small function, `zlibChunk`, which also takes over the comment about feeding long buffers in pieces. It returns `uInt`, so the separate conversions at the assignments go away. The differences added to the offsets are still the offered length minus what zlib left over, which cannot be negative.

The size limit is tested twice, and the test before growing is redundant. Any pass that gets beyond the check after `inflate` has `produced <= maxOutput`. So when a later pass finds `produced == out.size()`, the buffer is no larger than `maxOutput` either, and `out.size() > maxOutput` cannot hold. Only the later check does any work for a sensible limit, and it is the one to keep, because it must run before `Z_STREAM_END` is accepted.

The first pass needs separate thought, since no earlier check has run. There the buffer can be empty only if `maxOutput` is negative. With `maxOutput` at -1, the current code throws the size-limit error before calling `inflate`. The new code calls `inflate` once with no output space, and then `produced`, still 0, is greater than -1, so the same error follows. The callers I know of use the default limit or pass 1 MiB, so this is a corner case, but it should not turn into an endless loop, and it does not.

Take an input of 1000 bytes and a `maxOutput` of 10000. The present code starts with 4096 bytes, grows to 8192, and then to 10001 because of the cap. If the data unpacks to more than 10000 bytes, `produced` reaches 10001 and the check after `inflate` throws. The new code goes through the same three sizes and throws at the same check. If the data unpacks to exactly 10000 bytes, one byte of the buffer stays free and the result is returned in both versions. Naming `maxOutput + 1` as `cap` puts that extra byte in one place, directly under the comment that explains it.

The truncation error is also raised twice, and here the earlier test is covered by the later one. The earlier test requires `Z_BUF_ERROR`, exhausted input and free output space. With `Z_NO_FLUSH`, zlib returns that code only when it neither consumed nor produced anything, so `avail_out` still holds the full length offered. That length is nonzero whenever the buffer has room, even if it was clamped to `uInt`. The final condition, `consumed == bytes.size() && z.avail_out != 0`, is therefore true in each of those cases, and the check between the two lets `Z_BUF_ERROR` through.

A concrete case is a cut-off stream of 1000 bytes whose available output is exactly 4096 bytes. The first pass uses all the input and fills the buffer, so `avail_out` is 0 and neither truncation test fires. The second pass grows the buffer to 8192, offers no input and gets `Z_BUF_ERROR` with `avail_out` at 4096. Today the earlier test throws "truncated gzip stream"; afterwards the final one throws the same text. I extend the comment about `Z_BUF_ERROR` to say that exhausted input is reported below it.

I considered keeping the structure and only moving the repeated throws into a helper. That would shorten the text but keep two conditions that add nothing, and a reader would still have to work out why they exist. Local lambdas for the zlib step would leave the stream's setup split between `Inflater` and `gunzip`, so methods on the owning struct fit better.

No signature changes, so callers are unaffected. The tests already unpack a bomb under a 1 MiB limit and under the default one, and join two members. I would additionally pin output of exactly `maxOutput` bytes, output one byte larger, and a stream cut at several positions, including one where the output so far exactly fills the buffer.

@@ -14,14 +14,47 @@
 
 namespace {
 
-// `ready` keeps the destructor from calling inflateEnd on a stream that was never initialised.
+// zlib counts in uInt, so longer buffers are fed in pieces.
+uInt zlibChunk(qsizetype available)
+{
+    return uInt(std::min<qsizetype>(available, std::numeric_limits<uInt>::max()));
+}
+
+// Owns an initialised zlib stream. If initialisation fails, the constructor throws and the
+// destructor does not run.
 struct Inflater {
     z_stream stream {};
-    bool ready = false;
+
+    Inflater()
+    {
+        // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
+        if (inflateInit2(&stream, 16 + MAX_WBITS) != Z_OK)
+            throw GzipError("gzip decoder unavailable");
+    }
     ~Inflater()
     {
-        if (ready)
-            inflateEnd(&stream);
+        inflateEnd(&stream);
+    }
+
+    // Makes one inflate call, moves both offsets by what it used and returns zlib's code.
+    int advance(const QByteArray& in, qsizetype& consumed, QByteArray& out, qsizetype& produced)
+    {
+        const uInt inChunk = zlibChunk(in.size() - consumed);
+        const uInt outChunk = zlibChunk(out.size() - produced);
+        stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(in.constData()) + consumed);
+        stream.avail_in = inChunk;
+        stream.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
+        stream.avail_out = outChunk;
+        const int rc = inflate(&stream, Z_NO_FLUSH);
+        consumed += inChunk - stream.avail_in;
+        produced += outChunk - stream.avail_out;
+        return rc;
+    }
+
+    void reset()
+    {
+        if (inflateReset(&stream) != Z_OK)
+            throw GzipError("gzip decoder failed");
     }
 };
 
@@ -37,36 +70,20 @@
     if (!looksGzipped(bytes))
         throw GzipError("not a gzip stream");
     Inflater inflater;
-    // Adding 16 to the window bits makes zlib expect a gzip header and trailer.
-    if (inflateInit2(&inflater.stream, 16 + MAX_WBITS) != Z_OK)
-        throw GzipError("gzip decoder unavailable");
-    inflater.ready = true;
 
     QByteArray out;
     // The cap is one byte above maxOutput, so output of exactly that size fits and one byte more
     // is noticed. An input of 1000 bytes starts with 4096, then 8192.
-    out.resize(std::min<qsizetype>(std::max<qsizetype>(bytes.size() * 4, 4096), maxOutput + 1));
+    const qsizetype cap = maxOutput + 1;
+    out.resize(std::min<qsizetype>(std::max<qsizetype>(bytes.size() * 4, 4096), cap));
     qsizetype produced = 0;
-    const auto* input = reinterpret_cast<const Bytef*>(bytes.constData());
     qsizetype consumed = 0;
     z_stream& z = inflater.stream;
 
     while (true) {
-        // zlib counts in uInt, so longer buffers are fed in pieces.
-        const qsizetype inChunk = std::min<qsizetype>(bytes.size() - consumed, std::numeric_limits<uInt>::max());
-        z.next_in = const_cast<Bytef*>(input + consumed);
-        z.avail_in = uInt(inChunk);
-        if (produced == out.size()) {
-            if (out.size() > maxOutput)
-                throw GzipError("gzip output exceeds the size limit");
-            out.resize(std::min<qsizetype>(out.size() * 2, maxOutput + 1));
-        }
-        const qsizetype outChunk = std::min<qsizetype>(out.size() - produced, std::numeric_limits<uInt>::max());
-        z.next_out = reinterpret_cast<Bytef*>(out.data() + produced);
-        z.avail_out = uInt(outChunk);
-        const int rc = inflate(&z, Z_NO_FLUSH);
-        consumed += inChunk - z.avail_in;
-        produced += outChunk - z.avail_out;
+        if (produced == out.size())
+            out.resize(std::min<qsizetype>(out.size() * 2, cap));
+        const int rc = inflater.advance(bytes, consumed, out, produced);
         if (produced > maxOutput)
             throw GzipError("gzip output exceeds the size limit");
         if (rc == Z_STREAM_END) {
@@ -74,15 +91,12 @@
             const QByteArray rest = QByteArray::fromRawData(bytes.constData() + consumed, bytes.size() - consumed);
             if (!looksGzipped(rest))
                 break;
-            if (inflateReset(&z) != Z_OK)
-                throw GzipError("gzip decoder failed");
+            inflater.reset();
             // `produced` is kept, so the next member's output follows directly.
             continue;
         }
-        if (rc == Z_BUF_ERROR && z.avail_in == 0 && consumed == bytes.size() && produced < out.size())
-            throw GzipError("truncated gzip stream");
-        // Z_BUF_ERROR only means no progress was possible; a full output buffer grows on the next
-        // pass.
+        // Z_BUF_ERROR only means no progress was possible: a full output buffer grows on the next
+        // pass, and input that ran out is reported below.
         if (rc != Z_OK && rc != Z_BUF_ERROR)
             throw GzipError(z.msg ? z.msg : "damaged gzip stream");
         if (consumed == bytes.size() && z.avail_out != 0)
